The test that compares a simulated meter with its card folder checks only P2 records found by the search, and skips the user configuration and the statistics counters. A wrong byte there passes unnoticed. Compare those two snapshots and each profile's stored records as well.

The present test compares the `zur_config_factory()` and `zur_statistics_dt()` images with the meter byte for byte, then goes on to the search. Inside the search loop it reads one record with `storage.GetDataAgg(index)` and compares it with `meter.Profile(2).Record(index)`. The storage class also loads `zur_config_user()` and `zur_statistics()` from the card, and the meter exposes `ConfigUser()` and `Statistics()`, but these images are not compared next to the other snapshots. Records of P1, P3 and P4 are not compared in the search loop either, and P1 has its own reader, `GetDataStream`.

The two missing snapshots fit beside the existing ones in the same `memcmp` form, because the record structs are packed and have no padding. For the profiles I walk the physical indexes from 0 to `profile.Count()` instead of adding more searches. A search reaches only the records that the chosen dates happen to hit, while the index walk reads each stored record once. I open a separate `TDUR207Storage` per profile, so the one used for the search keeps P2 open and no state carries over between profiles.

P1 needs its own branch: `GetDataAgg` returns an all-zero record for the other kind of profile, so a stream record has to come from `GetDataStream`. Comparing `DataCount()` with `profile.Count()` first stops a short or overlong card file from passing. If a profile is empty, the count check is all that runs for it. I do not demand a minimum count, because whether P1 fills during the generated history still has to be checked.

Suppose the card holds a wrong byte in P3 record 5. The present search loop compares P2 records only and passes, whereas the new walk fails at `fid` 3, `i` 5. Likewise, a wrong `VTR` in the user configuration on the card passes the present snapshot checks and fails the new `zur_config_user()` comparison.

@@ -54,6 +54,8 @@
                  0);
         QCOMPARE(std::memcmp(&storage.zur_config_factory(), &meter.ConfigFactory(), sizeof(TDUR207_config_factory)), 0);
         QCOMPARE(std::memcmp(&storage.zur_statistics_dt(), &meter.StatisticsDT(), sizeof(TDUR207_statistics_dt)), 0);
+        QCOMPARE(std::memcmp(&storage.zur_config_user(), &meter.ConfigUser(), sizeof(TDUR207_config_user)), 0);
+        QCOMPARE(std::memcmp(&storage.zur_statistics(), &meter.Statistics(), sizeof(TDUR207_statistics)), 0);
 
         // The same search on both sides finds the same record.
         for (int day : {20, 25, 29}) { // the 20th lies before the oldest quarter hour
@@ -83,6 +85,24 @@
             // byte for byte.
             QCOMPARE(std::memcmp(&rec, meter.Profile(2).Record(index), sizeof rec), 0);
         }
+
+        // Every stored record of every profile is the same on the card, at the same ring index.
+        for (uint32_t fid = 1; fid <= 4; ++fid) {
+            TDUR207Storage card;
+            card.SetDataDir(tmp.path());
+            card.OpenStorage(fid);
+            const TSimProfile &profile = meter.Profile(int(fid));
+            QCOMPARE(card.DataCount(), profile.Count());
+            for (uint32_t i = 0; i < profile.Count(); ++i) {
+                if (fid == 1) { // P1 holds stream records, P2 to P4 aggregated ones
+                    const TDUR207_filerec_mstream rec = card.GetDataStream(i);
+                    QCOMPARE(std::memcmp(&rec, profile.Record(i), sizeof rec), 0);
+                } else {
+                    const TDUR207_filerec_aggregated rec = card.GetDataAgg(i);
+                    QCOMPARE(std::memcmp(&rec, profile.Record(i), sizeof rec), 0);
+                }
+            }
+        }
     }
 };
 
